The widget tests only send pointer events on a screen of exactly half the design size, where the letterbox leaves no bars. A mistake in how the bars are taken into account would go unnoticed, although players' screens often have another shape. Cover taps on a candy button on a wider and on a taller screen, checking that it is hit where it is drawn and missed just outside.

The fixture's Pointer takes a design point, halves it and turns y over with the constant 960. That is right only while the screen is 540 by 960. At that size the scale is one half and the letterbox offset is zero, so code that dropped the offset would give the same answers as correct code. The file says it drives the real path through the letterbox, but the part of the letterbox that deals with bars has no effect on that screen.

Setting another screenSize in a test is not enough, because Pointer would then push the wrong pixel. On a 740 by 960 screen the scale is still one half, and if Fit centres the canvas, as it probably does, the offset is 100 pixels in x. Pointer turns the design point (540, 420) into the pixel (270, 750), which then reads back as x 340, left of a button that starts at x 390. With the fitted conversion the same point becomes (370, 750) and lands on the button.

I could make Pointer itself use Letterbox::ToPixels, but the halving is worth keeping. It is worked out by hand, so the tests that use it check the conversion and the y flip independently. If ToPixels and ToDesign shared a mistake, a round trip through both would hide it. I therefore split off the half that pushes an event, processes it and runs a frame into PointerAtPixel, and let Pointer call it with the same halved value. Tests that go through Pointer push the same pixels as before. The fixture comment has to say that the screen starts at half size, since a test may now change it.

The new test uses ToPixels for its taps, so it does not depend on how Fit shares out the spare space. Its points are chosen so that ignoring the offset fails. On the wide screen, assuming centring, x 360 would be read as 560 and click wrongly, while x 660 would be read as 860 and miss. On a 540 by 1160 screen the spare space is vertical: y 530 would be read as 330 and click wrongly, and y 330 would be read as 130 and miss. With the offset respected, the outer points leave the count alone and the inner ones each add one click.

The margin of thirty units matters because the button squashes while pressed, and each tap runs a frame between press and release. At the default pressScale of 0.9 the half width is 135 and the half height is 90. The inner points lie 120 and 70 units from the centre, so the release still falls on the button even if the hit test follows the scale. The clicks are counted after every tap, so a false hit cannot be made up for by a later miss.

@@ -17,7 +17,7 @@
 namespace ui = application::screens;
 
 // Sends pointer events through the input queue, the letterbox and the event system to widgets on a
-// 1080 by 1920 canvas, and runs a frame after each. The screen is exactly half the design size, so
+// 1080 by 1920 canvas, and runs a frame after each. The screen starts at half the design size, so
 // the letterbox fit leaves no bars and Pointer can convert by halving. The swing test needs no
 // pointer and drives time by hand.
 class WidgetsTest : public ::testing::Test, public ScreensFixture {
@@ -31,7 +31,12 @@
   void Pointer(engine::PointerEvent::Type type, engine::Vec2 design) {
     // Halves the design point and turns y over, since the input counts y downwards from the top.
     // For example (540, 420) becomes (270, 960 - 210) = (270, 750).
-    input.PushPointer(type, {design.x / 2, 960 - design.y / 2});
+    PointerAtPixel(type, {design.x / 2, 960 - design.y / 2});
+  }
+  // The same at screen pixels (y down), for a test that changes the screen size: the halving above
+  // holds only for the size the fixture starts with.
+  void PointerAtPixel(engine::PointerEvent::Type type, engine::Vec2 pixel) {
+    input.PushPointer(type, pixel);
     input.BeginFrame();
     events.Process(scene, input, engine::Letterbox::Fit(input.screenSize));
     Frame();
@@ -70,6 +75,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The button covers x 390 to 690 and y 300 to 500. Each screen shape gets a tap 30 units outside an
+// edge and one 30 units inside the opposite edge, so reading the pointer without the bars fails.
+TEST_F(WidgetsTest, CandyButtonIsHitInItsPlaceWhenTheScreenHasBars) {
+  int clicks = 0;
+  ui::AddCandyButton(*canvas, "Button", {{0.5f, 0}, {0.5f, 0.5f}, {0, 400}, {300, 200}}, {{0.2f, 0.6f, 1, 1}},
+                     [&] { ++clicks; });
+  Frame();
+  const auto tap = [&](engine::Vec2 design) {
+    const engine::Vec2 pixel = engine::Letterbox::Fit(input.screenSize).ToPixels(design);
+    PointerAtPixel(engine::PointerEvent::Type::DOWN, pixel);
+    PointerAtPixel(engine::PointerEvent::Type::UP, pixel);
+  };
+  input.screenSize = {740, 960};  // wider than the canvas
+  tap({360, 400});
+  EXPECT_EQ(clicks, 0);
+  tap({660, 400});
+  EXPECT_EQ(clicks, 1);
+  input.screenSize = {540, 1160};  // taller than the canvas
+  tap({540, 530});
+  EXPECT_EQ(clicks, 1);
+  tap({540, 330});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetsTest, SwingRestartsFromItsOwnPlaceEachTimeItIsShown) {
   engine::GameObject& hand =
       ui::AddUiObject(*canvas, "Hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {100, 100}});
